The server can delete the contest contact (real name and phone) it keeps for a user, but an operator has no way to ask for that from the command line. Someone who wants their details erased depends on hand-written SQL against the live store.

Please add a `forget-contact USER` command beside `backup` and `check-content`, honouring `--db` and the content options. It should say how many contacts it deleted. It should exit with a failure when none was kept for that user, when the SQLite file does not exist, or when the database fails. An empty user id should get the usage text.

The command line recognises two words that are not options, `backup` and `check-content`. Each takes one argument, which ends up in `commandArg`, and the `check-content` block returns before the server part of `main` begins. `GameServer` already has `forgetContact`, which its header describes as the operator's erasure: it deletes the real name and phone kept for a user id and returns how many were deleted. Nothing in the command parsing leads to it, so the operation exists for an operator who cannot reach it.

The natural place is a third command word. The condition that tests for `backup` and `check-content` also accepts `forget-contact`, and the existing check `i + 2 != argc` then demands exactly one argument after it. I considered accepting several user ids at once, but then an option written after the command, such as a late `--db`, would be taken for a user id while the erasure ran on the wrong database. With one id, that mistake gives the usage text instead.

I do not want to write a DELETE statement here or go through `Database` directly. `GameServer::forgetContact` already knows where contacts live, and its header asks only that `open()` comes first. A small helper therefore builds a `GameServer` from the parsed options, opens it, calls the method and turns the result into a message and an exit status. It never calls `bind()` or `serve()`, so it needs no free port and can run beside a server that is using the same database.

Going through `open()` has a cost: it loads the content as well as the database, so a content document that fails its check also stops the erasure. That is why the synopsis of this command shows `--seed` and `--content` next to `--db`, where `backup` shows only `--db`. Opening also applies schema migrations the database has not seen, so the command should come from the same build as the running server. I accept both, because the alternative is a second way of opening the store that has to be kept in step with the first.

The most dangerous edge case is a mistyped SQLite path. Opening probably creates a missing file, since a first start has to work without one, and the command would then search an empty store while the contact stayed in the real one. So the helper asks `Database::sqlitePath` for the file and refuses when it does not exist. For PostgreSQL that function returns an empty string, and the check is skipped. An address of `:memory:` most likely fails the same check, which is right, because a fresh in-memory store has nothing to erase.

The second edge case is a user id that matches nothing. Reporting success for zero deletions would let a typing error pass for a completed erasure, so a count of 0 prints a message on standard error and returns 1. The price is that repeating a successful erasure also returns 1, but the message states exactly why. An empty id, which a script produces from an unset variable in quotes, returns `usage()` before anything is opened.

Failures in the store need handling too. The `SqlConnection` header says that failures throw `std::runtime_error`, and a locked or unreachable database could raise one during the deletion. The helper catches `std::exception`, prints its text with the usual `velimo-server:` prefix and returns 1, so the operator gets a line to read and not an abort. The file check sits inside the same `try`, because `std::filesystem::exists` can throw as well, for example when a folder may not be read.

Take `velimo-server --db sqlite:game.db forget-contact u42`, where `game.db` holds one contact for `u42`. At present `forget-contact` equals neither command word, so it is not stored in `command` and no erasure happens. With the new condition, `i` is 3 and `argc` is 5, so `i + 2 != argc` is false, and `commandArg` becomes `u42`. The helper then prints `deleted 1 contact(s) kept for u42` on standard output and returns 0. Running the same line again finds nothing, prints `no contact is kept for u42` on standard error and returns 1.

The dispatch sits directly after the `check-content` block and before the `--now` text is parsed. The clock has no bearing on an erasure, so a value given there is not examined for this command. The opening comment and the usage text both gain the new form, since they are where an operator looks first. `docs/SERVER.md`, which the opening comment refers to, probably deserves a line as well, but that is separate work.

A test should store a contact through the server, run the command on the same SQLite file, and check the count in the output, the 0 status and that the contact is gone. A second run should return 1. Two more cases are worth pinning: a path that does not exist returns 1 and leaves no new file behind, and an empty user id returns 2 from `usage()`. A contact of another user in the same file should survive all of this.

@@ -4,6 +4,11 @@
 //                 [limits...]             (see usage() and docs/SERVER.md)
 //   velimo-server [--db ADDRESS] backup FILE
 //   velimo-server check-content PATH
+//   velimo-server [--db ADDRESS] [--seed FILE | --content DIR] forget-contact USER
+//
+// forget-contact deletes the contest contact (real name and phone) kept for
+// the user id USER; a server may be running on the same database. It exits
+// with 1 when no contact was kept for that user.
 //
 // ADDRESS is sqlite:FILE (or a bare FILE) or postgresql://... SIGHUP reloads
 // the content; a document that fails its check keeps the one in force.
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,7 +78,8 @@
         "                     [--user-rate N] [--peer-rate N] [--peer-connections N]\n"
         "                     [--workers N] [--trusted-proxy ADDR]...\n"
         "       velimo-server [--db ADDRESS] backup FILE\n"
-        "       velimo-server check-content PATH\n");
+        "       velimo-server check-content PATH\n"
+        "       velimo-server [--db ADDRESS] [--seed FILE | --content DIR] forget-contact USER\n");
     return 2;
 }
 
@@ -86,6 +94,40 @@
 void logLine(const std::string& line) {
     std::lock_guard lock(logMutex);
     std::fprintf(stderr, "velimo-server: %s\n", line.c_str());
+}
+
+// The operator's erasure: deletes the contest contact kept for one user and
+// gives the exit status. Finding none is a failure, so that a mistyped user
+// id does not pass for an erasure.
+int forgetContact(const server::GameServer::Options& options, const std::string& userId) {
+    // An unset variable in a script is not a user.
+    if (userId.empty()) return usage();
+    try {
+        // A mistyped path must not become a new, empty database in which
+        // there is nothing to delete.
+        const std::string file = server::Database::sqlitePath(options.dbPath);
+        if (!file.empty() && !std::filesystem::exists(file)) {
+            std::fprintf(stderr, "velimo-server: there is no database %s\n", file.c_str());
+            return 1;
+        }
+        server::GameServer game(options);
+        std::string error;
+        if (!game.open(error)) {
+            std::fprintf(stderr, "velimo-server: %s\n", error.c_str());
+            return 1;
+        }
+        const std::int64_t deleted = game.forgetContact(userId);
+        if (deleted == 0) {
+            std::fprintf(stderr, "velimo-server: no contact is kept for %s\n", userId.c_str());
+            return 1;
+        }
+        std::printf("deleted %lld contact(s) kept for %s\n", static_cast<long long>(deleted),
+                    userId.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velimo-server: %s\n", e.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "backup" || arg == "check-content") {
+        if (arg == "backup" || arg == "check-content" || arg == "forget-contact") {
             if (i + 2 != argc) return usage();
             command = arg;
             commandArg = argv[i + 1];
@@ -167,6 +209,7 @@
         if (ok) std::printf("content %s is fine\n", commandArg.c_str());
         return ok ? 0 : 1;
     }
+    if (command == "forget-contact") return forgetContact(options, commandArg);
 
     if (!now.empty()) {
         options.fixedNow = parseInstant(now);
